In the edit styles with AutoComplete on, the combo box's search string can stop matching the text, and later keys then act on the wrong string. This happens when Delete is refused without AllowEdit or swallowed in OnKeyDown, when Backspace is swallowed in OnKeyPress, and when a refused character was typed over a selection. Backspace on a selection whose remainder matches no item fails to cut it, removing one character can split a surrogate pair, and Ctrl+V after Enter can lose the pasted text. Refused keys should leave the search string alone, and accepted ones should change it as they change the text. During OnKeyDown for Delete, SearchString should still describe the text before the deletion.

In the edit styles, `searchString_` is the box's idea of what the user has really typed, and each key computes its next state from it. That only works while the string describes the text in the edit field. Several places update it before it is known whether the key will take effect, or update it differently from what the edit field does. I treat these as one fault: the search string must move when the text moves, and by the same amount.

Delete is the clearest case. The `VK_DELETE` branch first sets `searchString_` to the text without the selection or one unit at the caret. Only afterwards does it check `allowEdit_` and set `Key` to 0. A refused Delete therefore leaves the text whole and the search string shortened.

The consequence shows with AllowEdit off, the item "hello" as the text and the caret at 1. Today Delete is refused, yet the search string becomes "hllo". If Backspace follows, `SelStart()` is 1, which is less than 4, and both remaining branches need `allowEdit_`, so `s` stays "hllo". If no item starts with that, `CompleteFromSearch` returns false and Backspace goes on to the toolkit, which probably deletes the "h" in a box that is not supposed to allow editing. With the refusal leaving the search string at "hello", the same Backspace finds the item again and `Key` is nulled.

Checking first inside the branch is not quite enough, because `TCustomComboBox::KeyDown` runs afterwards and reaches OnKeyDown, where a handler may set the key to 0. I therefore move the Delete calculation behind that call and do it only if `Key` is still `VK_DELETE`. The character path already works in this order, since it runs `KeyPressStep` before it touches the search string. The handler may also free the box, so the call has to go through `Outlives` now that members are used after it.

This has one visible effect: a handler that reads `SearchString()` during OnKeyDown for Delete now gets the string from before the deletion. I think that is the more honest value, because the text has not changed at that moment either. The calculation also reads `Text()` and `SelStart()` after the handler, so it follows any change the handler made to them.

Backspace has the same weakness at its other end. When nothing completes, `searchString_` already holds the shortened `s`, and then `KeyPressStep` runs OnKeyPress. If a handler nulls the key there, the text keeps its character and the search string does not. I keep the string from before the key and put it back in that case. I restore it only if `s` is not empty, because an emptied search has already cleared the selected item, and only if `searchString_` still equals `s`, so that a handler which cleared the search or set its own does not have that overwritten.

The selection branch of Backspace has a different fault. It removes the selected part from `s`, then calls `SetItemIndex(-1)` and `SetSelStart(start)` unconditionally. That prepares for a completion which rewrites the text, but if no item matches the remainder there is no rewrite. The toolkit then receives Backspace with a caret where the selection used to be, so it has nothing to cut.

Take the text and search string "xyz" with "xy" selected, no current item, and no item starting with "z". Today `s` becomes "z", the caret goes to 0, and the toolkit's Backspace at 0 probably removes nothing: the text stays "xyz" while the search string is "z". If an item had been current, `SetItemIndex(-1)` would probably have emptied the text instead, which loses the "z". With the clearing done only when `FindItemByPrefix(s)` finds something, the selection survives until the toolkit sees the key, and both text and search string end up as "z".

I considered clearing the index in every case and writing the remainder back with `SetText`, but that would duplicate the edit field's own deletion and add another text change. When a match does exist I leave the clearing as it is, because `CompleteFromSearch` may depend on the index being reset, in particular with KeepSearchCase. When the selection covers the whole search, `s` is empty and the block below still calls `SetItemIndex(-1)`. The only difference there is that the first `Change()` runs before the item is cleared, as it already does when `DropLast` removes the last character.

The typed-character path takes its backup too late. `old` is copied after the selection has been removed from `searchString_`, so restoring it after a refusal does not restore the state before the key. With AllowEdit off, "abcd" fully selected and also the search string, typing "q" with no matching item beeps and leaves the search string empty although the text is still "abcd". Taking `old` before the removal brings back "abcd". In the ordinary case, where the selection is only the completed tail behind the search string, the removal does nothing and both orders give the same result.

Single-character removal is the remaining mismatch in the string itself. `DropLast` treats a surrogate pair as one character, but Backspace in the middle uses `remove(SelStart() - 1, 1)` and Delete takes out one unit. For "a", a pair and "b", Backspace with the caret at 3 leaves "a", a lone high surrogate and "b". The edit field removes the whole pair, as Qt's line edit does. I add small helpers for the character before and after a caret and let `DropLast` use the first one, so the pair rule exists once. A selection is still removed with its exact length.

The last case is Enter. It sets `enterPressed_`, which is meant to keep the search string through the text change that Enter itself causes. If Enter causes none, the flag probably survives until a later, unrelated change. Ctrl+V would then search for the old string and overwrite the pasted text with the old item. Clearing the flag at the start of the next edit-style `KeyDown` limits it to its own key, because Enter's `KeyDown` comes before the `KeyPress` that sets it.

I keep the double call of `KeyPressStep` for a Backspace that empties the search. It tells OnKeyPress twice about one key, which is odd, but it does not make the search string and the text disagree, and existing handlers may have adapted to it. It deserves its own decision.

Tests should compare `SearchString()` with `Text()` after each key. They should cover Delete refused by AllowEdit and by OnKeyDown, Backspace swallowed in OnKeyPress, and a refused character over a full selection. They should also cover the "xyz" cut, Backspace and Delete next to a surrogate pair, and Enter followed by Ctrl+V in a focused box. A handler that frees the box during OnKeyDown for Delete is worth a test as well, since code now runs after that call.

@@ -24,14 +24,32 @@
     return Key >= VK_PRIOR && Key <= VK_DOWN;
 }
 
-// The text with the last character removed, a surrogate pair as one.
+// Whether a surrogate pair, one character in two units, starts at Index.
+bool IsPairAt(const QString &S, int Index)
+{
+    return Index >= 0 && Index + 1 < S.size() && S[Index].isHighSurrogate() && S[Index + 1].isLowSurrogate();
+}
+
+// Takes the character before Caret out of the text, as Backspace does; nothing at the start.
+void DropBefore(QString &S, int Caret)
+{
+    if (Caret <= 0)
+        return;
+    const int n = IsPairAt(S, Caret - 2) ? 2 : 1;
+    S.remove(Caret - n, n);
+}
+
+// Takes the character after Caret out of the text, as Delete does; nothing at the end.
+void DropAfter(QString &S, int Caret)
+{
+    S.remove(Caret, IsPairAt(S, Caret) ? 2 : 1);
+}
+
+// The text with the last character removed, a surrogate pair as one: for "ab" followed by a pair,
+// the result is "ab".
 void DropLast(QString &S)
 {
-    if (S.isEmpty())
-        return;
-    // A trailing low surrogate preceded by a high surrogate is one character, so two units go; for
-    // "ab" followed by a pair, the result is "ab".
-    S.chop(S.size() >= 2 && S[S.size() - 1].isLowSurrogate() && S[S.size() - 2].isHighSurrogate() ? 2 : 1);
+    DropBefore(S, static_cast<int>(S.size()));
 }
 
 } // namespace
@@ -195,6 +213,9 @@
         TCustomComboBox::KeyDown(Key, Shift);
         return;
     }
+    // Enter keeps the search string only through the text change it causes itself; a later key,
+    // such as Ctrl+V, must have its text taken.
+    enterPressed_ = false;
     if (Shift.Contains(ssAlt)) { // a system key
         systemKey_ = true;
         // Alt combinations mark the next KeyPress as a system key; when read-only, only Alt+F4
@@ -230,17 +251,12 @@
             if (!allowEdit_)
                 Key = 0;
             break;
-        case VK_DELETE: {
-            searchString_ = Text();
-            // The search string becomes the text minus the selection, or minus the character at
-            // the caret: "hello" with the caret at 1 gives "hllo".
-            const int n = std::max(SelLength(), 1);
-            searchString_.remove(SelStart(), n);
-            // Without AllowEdit, Delete is let through only when the whole text is selected.
+        case VK_DELETE:
+            // Without AllowEdit, Delete is let through only when the whole text is selected. The
+            // search string follows below, once the key is known to go through.
             if (!allowEdit_ && SelLength() != Text().size())
                 Key = 0;
             break;
-        }
         case VK_F4:
             if (readOnly_)
                 Key = 0;
@@ -251,8 +267,18 @@
     } else if (readOnly_ && (IsNavigationKey(Key) || Key == VK_F4)) {
         Key = 0;
     }
-    if (Key != 0)
-        TCustomComboBox::KeyDown(Key, Shift);
+    if (Key == 0 || !Outlives([&] { TCustomComboBox::KeyDown(Key, Shift); }))
+        return;
+    // OnKeyDown may have swallowed Delete, and the text then stays as it is.
+    if (autoComplete_ && Key == VK_DELETE) {
+        // The search string becomes the text minus the selection, or minus the character at the
+        // caret: "hello" with the caret at 1 gives "hllo".
+        searchString_ = Text();
+        if (SelLength() > 0)
+            searchString_.remove(SelStart(), SelLength());
+        else
+            DropAfter(searchString_, SelStart());
+    }
 }
 
 void TSkCustomComboBox::KeyPress(QChar &Key)
@@ -335,6 +361,7 @@
     }
     QString s = searchString_;
     if (Key == Backspace) {
+        const QString old = s;
         if (s.isEmpty()) {
             InvalidKeyPressed();
         } else {
@@ -345,12 +372,17 @@
             } else if (SelLength() > 0 && allowEdit_) {
                 const int start = SelStart();
                 s.remove(start, SelLength());
-                syncing_ = true;
-                SetItemIndex(-1);
-                syncing_ = false;
-                SetSelStart(start);
-            } else if (allowEdit_ && SelStart() > 0) {
-                s.remove(SelStart() - 1, 1);
+                // The item is cleared only when a completion will write the text anew. Otherwise
+                // the selection stays for the toolkit's Backspace to cut out: "xyz" with "xy"
+                // selected leaves "z".
+                if (FindItemByPrefix(s) >= 0) {
+                    syncing_ = true;
+                    SetItemIndex(-1);
+                    syncing_ = false;
+                    SetSelStart(start);
+                }
+            } else if (allowEdit_) {
+                DropBefore(s, SelStart());
             }
             if (!Outlives([this] { Change(); }))
                 return;
@@ -372,10 +404,13 @@
         bool completed = false;
         if (!Outlives([&] { completed = CompleteFromSearch(s); }))
             return;
-        if (completed)
+        if (completed) {
             Key = QChar();
-        else
-            KeyPressStep(Key);
+        } else if (KeyPressStep(Key) && Key.isNull() && !s.isEmpty() && searchString_ == s) {
+            // OnKeyPress swallowed the key: the text keeps its character, and so does the search,
+            // unless the handler has set the search itself.
+            searchString_ = old;
+        }
         return;
     }
     // With the list open, Enter first confirms the highlighted item; enterPressed_ then keeps the
@@ -410,9 +445,10 @@
     // character ends here.
     if (!KeyPressStep(Key) || Key.isNull() || Key.unicode() < 32)
         return;
+    // Kept from before the selection is cut out: a refused character leaves the selected text.
+    const QString old = searchString_;
     if (SelLength() > 0)
         searchString_.remove(SelStart(), SelLength());
-    const QString old = searchString_;
     // The character goes in at the caret, clamped to the search's length: "ab" with the caret at 2
     // and "c" gives "abc".
     searchString_.insert(std::min(SelStart(), static_cast<int>(searchString_.size())), Key);
